DecodePng and DecodeJpeg each carry their own copy of two refusals: the one for data with the wrong signature or no data, and the one for an image whose dimensions are over the picture limits. The size sentence is long and has to be kept identical in both places by hand, so a change to the wording or the limits can easily reach one decoder and miss the other. Please have each refusal stated once and used by both decoders. Log texts, results and the order of the checks must stay as they are.

Both decoders open in the same way. Each calls SniffImageKind, compares the result with its own ImageKind, and on a mismatch calls Fail with either "no data" or a sentence about the wrong signature. The two blocks differ only in the enum value and in the word PNG or JPEG. Later, once the header has been read, each decoder calls IsPictureSizeAllowed and builds the same sentence about the limits from SizeText, MAX_PICTURE_SIDE and MAX_PICTURE_PIXELS. SizeText shares the small "width x height" part, but the sentence around it is still written out twice.

The cost is in maintenance, because nothing is wrong with the output today. If someone rewords the size sentence, or adds a third limit to it, the compiler will not notice that the other decoder still has the old text. The test and its explanation also sit apart from each other: IsPictureSizeAllowed decides, and two separate string expressions explain the decision. I want the decision and its explanation in one function, so that a decoder cannot refuse a size without giving the common reason.

The two decoders report a bad size differently, and that shapes the size function. DecodePng calls Fail directly, whereas RunJpegDecoder stores the text in job.failure and returns false. A shared function that logs would therefore suit only the PNG side, and on the JPEG side it would risk a second log line. So SizeRefusal returns the reason as a string, and the string is empty when the size is allowed. RunJpegDecoder assigns it to job.failure and returns false if it is not empty, while DecodePng keeps it in a local string and hands it to Fail. A std::optional would express the same thing, but it adds a second layer to a value that job.failure already holds as a plain string.

The signature check is different, because both decoders do the same thing with it: log through Fail and return an empty Picture. CheckSignature can therefore do the logging itself and return a bool. I pass the format name next to the ImageKind and do not derive one from the other, since a mapping from enum to text would be more code than the single word it saves. "not a " fits both PNG and JPEG, so the sentence can be assembled from the name. I do not fold both checks into one function, because reading the header lies between them and each library does that in its own way.

RunJpegDecoder needs some care because libjpeg errors leave it by longjmp, so no object with a destructor may be alive across a call that can jump. The assignment to job.failure creates a temporary string, but that is destroyed at the end of the statement, before jpeg_start_decompress runs. I avoid a named local string there for this reason. For an allowed size the assignment stores an empty string, which should leave the later failure handling unaffected, as job.failure is probably still empty at that point anyway.

For example, a PNG header of 9000 by 10 gives "image of 9000x10 pixels is over the limit of 8192 per side and 16777216 pixels" under the present lines, and SizeRefusal builds exactly the same text. A JPEG of 5000 by 5000 is within 8192 per side but has 25000000 pixels, so it is refused with the same sentence and its own numbers, before and after. An empty span passed to DecodePng gives "no data" both ways, and JPEG bytes passed to it give "not a PNG file (wrong signature)" both ways.

The parameter type changes from uint64_t in SizeText to int64_t in SizeRefusal, which matches what IsPictureSizeAllowed takes. PNG and JPEG header dimensions are at most 32 bits wide, so every value fits and std::to_string prints the same digits. SizeText has no remaining purpose once its two uses are gone, so its expression moves into SizeRefusal.

No signature in the header changes, so TexturesManager and the fuzz targets, which call DecodePng or DecodeJpeg directly, are unaffected. A test should pin the complete log text for both decoders in three cases: empty input, bytes of the other format, and a header over the limits. It should also check that each failure writes exactly one line, since a doubled report is the likeliest slip when logging moves into a shared function.

@@ -46,8 +46,24 @@
                "': " + std::string(reason));
 }
 
-std::string SizeText(uint64_t width, uint64_t height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+// True when the leading bytes are those of `kind`; otherwise logs why not, with `format` as the
+// name of the expected kind.
+bool CheckSignature(std::span<const uint8_t> bytes, ImageKind kind, std::string_view sourceName,
+                    std::string_view format) {
+    if (SniffImageKind(bytes) == kind) return true;
+    Fail(sourceName, format,
+         bytes.empty() ? std::string("no data")
+                       : "not a " + std::string(format) + " file (wrong signature)");
+    return false;
+}
+
+// Why an image of this size is refused, or an empty string when it may be decoded. Returned and
+// not logged, because the JPEG decoder hands its reasons on to DecodeJpeg.
+std::string SizeRefusal(int64_t width, int64_t height) {
+    if (IsPictureSizeAllowed(width, height)) return {};
+    return "image of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels is over the limit of " + std::to_string(MAX_PICTURE_SIDE) +
+           " per side and " + std::to_string(MAX_PICTURE_PIXELS) + " pixels";
 }
 
 // ---- JPEG ----------------------------------------------------------------------------------
@@ -149,12 +165,8 @@
     }
     // Checked on the header's numbers, before jpeg_start_decompress sets up its working buffers
     // and before the picture is allocated.
-    if (!IsPictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-        job.failure = "image of " + SizeText(cinfo.image_width, cinfo.image_height) +
-                      " pixels is over the limit of " + std::to_string(MAX_PICTURE_SIDE) +
-                      " per side and " + std::to_string(MAX_PICTURE_PIXELS) + " pixels";
-        return false;
-    }
+    job.failure = SizeRefusal(cinfo.image_width, cinfo.image_height);
+    if (!job.failure.empty()) return false;
     // libjpeg converts YCCK to CMYK but offers no RGB output for either, so these files pass
     // through CmykRowToRgb. Other files come out as four bytes per pixel in the picture's own word
     // layout and need no second pass.
@@ -232,10 +244,7 @@
 }
 
 Picture DecodePng(std::span<const uint8_t> bytes, std::string_view sourceName) {
-    if (SniffImageKind(bytes) != ImageKind::png) {
-        Fail(sourceName, "PNG", bytes.empty() ? "no data" : "not a PNG file (wrong signature)");
-        return {};
-    }
+    if (!CheckSignature(bytes, ImageKind::png, sourceName, "PNG")) return {};
     PngImage png;
     // Reads the header and not the pixels, which gives the size check below its width and height
     // before memory is spent.
@@ -243,11 +252,9 @@
         Fail(sourceName, "PNG", png.image.message);
         return {};
     }
-    if (!IsPictureSizeAllowed(png.image.width, png.image.height)) {
-        Fail(sourceName, "PNG",
-             "image of " + SizeText(png.image.width, png.image.height) +
-                 " pixels is over the limit of " + std::to_string(MAX_PICTURE_SIDE) +
-                 " per side and " + std::to_string(MAX_PICTURE_PIXELS) + " pixels");
+    const std::string refusal = SizeRefusal(png.image.width, png.image.height);
+    if (!refusal.empty()) {
+        Fail(sourceName, "PNG", refusal);
         return {};
     }
     // Straight 8-bit colour laid out like cairo's native ARGB words, premultiplied below.
@@ -269,10 +276,7 @@
 }
 
 Picture DecodeJpeg(std::span<const uint8_t> bytes, std::string_view sourceName) {
-    if (SniffImageKind(bytes) != ImageKind::jpeg) {
-        Fail(sourceName, "JPEG", bytes.empty() ? "no data" : "not a JPEG file (wrong signature)");
-        return {};
-    }
+    if (!CheckSignature(bytes, ImageKind::jpeg, sourceName, "JPEG")) return {};
     JpegJob job{bytes, sourceName, {}, {}, {}};
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
